When a trace component uses its INI file and that file cannot be read or saved, nobody finds out. ReadIni, WriteIni and WriteClassesIni catch the exception and drop it, so the user sees only that tracing is off or that a changed level or class is forgotten at the next start. We want each such failure reported with the INI file name, what was not read or saved, and the reason. The report belongs in the trace, or on standard error when the trace has no output to carry it. These members must still never throw, one bad class must not stop the others, and a component with its INI file switched off stays quiet.

ReadIni, WriteIni and WriteClassesIni are all noexcept, and each ends in a catch (...) with an empty body. Not throwing is right, because a problem with trace settings must not break the program being traced. The trouble is that the exception is the one object that knows what went wrong, and it is destroyed there. The INI classes raise EFOpenError, EFCreateError or EIniFileException with a useful message, and none of that gets any further.

The effect is confusing for whoever is trying to trace something. If the file cannot be read, the component simply looks as though its settings were off. If it cannot be saved, the level chosen today is gone at the next start. Neither case leaves a hint that points at the INI file. So I keep the catches and give them something to do.

All three members need the same report, so I write one helper, ReportIniFailure, which takes the component, a phrase for the action that failed, and the exception. It builds a sentence of the form: Cannot, the action, the INI file name in quotes, then the exception's class name and message. ExceptionClassName already exists in the platform code for exactly this kind of text. A small function, ErrorText, turns the exception into that last part, and it falls back to "unknown error" for anything that is not a std::exception.

The exception travels as a std::exception_ptr rather than as a string. Inside a catch block of a noexcept function, building a string can itself throw std::bad_alloc, and that would end the process. std::current_exception does not throw, so the catch blocks pass only a pointer and a C string, and the allocation happens inside the helper's own try. If that try fails as well, the report is dropped, which is no worse than today.

Where the report goes needs some thought. The natural place is the trace itself, at level 0, which the component documents as "always". But a trace line helps only if some output is on, and after a failed read the screen and file outputs are normally off. A line queued then would probably be thrown away by the next flush. The helper therefore calls Add only when the component is active and at least one of screen, file and standard output is on. Otherwise it writes the line to standard error through WriteLinesToFd, which is already declared beside the component and reports a closed pipe as an exception that the helper can catch.

I considered sending everything to standard error, which would be simpler. This is a windowed program, though, and a user who reads the daily trace file would rarely look there. I also considered letting the members return a success flag or store the last error, but that needs a header change, and every caller would have to remember to look.

Calling Add from these members is safe only if no component lock is held at that point. They already call INIFileName, INISection or ClassList, which return copies and probably take the same locks, and those mutexes are not recursive. A caller holding a lock would then deadlock today, so I expect that there is none. It is still worth checking the setters that call WriteIni.

The helper returns at once when UseIniFile is off. WriteIni itself tests only active_, so a component that never meant to keep settings could reach it with an empty or meaningless file name. Such a failure costs the user nothing, and reporting it would put noise into the trace of every headless tool. WriteClassesIni already returns early in that case.

WriteIni saves three settings, and TIniFile saves the file on each write. Today the first exception ends the sequence, and I keep that, because a second attempt on the same file would most likely fail in the same way. What I do want is for the report to say which settings are missing from the file. The action phrase therefore starts as all three, shrinks to Screen and File once Level is saved, and then to File alone. Take an INI file at /opt/shot/trace.ini in a folder where the user may not create files. Today the EFCreateError from writing Level disappears. Afterwards the report begins: Cannot save the trace settings Level, Screen and File to INI file "/opt/shot/trace.ini". EFCreateError: and then the system's reason. If the disk fills up just after Level is stored, the same report names only Screen and File.

WriteClassesIni is different, because it deliberately goes on after a failed class. Reporting inside the loop would give one line per class when the whole file is unwritable, all with the same reason. I count the failures instead, remember the first entry and its exception, and report once after the loop. Noting them takes an increment and two pointer assignments, so it cannot throw and cannot stop the loop either.

As an example, take three classes of which the second has the ClassName "tcA=B" and the Text "Odd". ClassKey gives "A=B", and the INI format refuses a key with an equals sign by raising EIniFileException. Today the first and third classes are saved and the second is silently lost. Afterwards the first and third are still saved, and the report says that 1 of 3 trace classes could not be saved, with "Odd" as the first. I take the name from Text rather than calling ClassKey again, since ClassKey may be the very call that threw. The outer catch remains for failures outside the loop, such as an existing file that TIniFile cannot load, and it reports the trace classes as a whole.

A missing INI file is not a failure. The INI classes treat it as empty, so a first start stays quiet as long as the file can then be created. A file that can be read but not replaced gives one report for each attempt to save. Somebody who changes the level five times in one session gets five, which I accept, because each one is a change that will not survive.

The comment at the top of the file says that the INI members swallow every failure. That stops being true, so it has to say that they never throw and where the report goes. The only new include is the standard exception header, for std::exception_ptr.

A test can point the INI file name at a directory, which the loader refuses with EFOpenError. With UseIniFile and standard output on, ReadIni should then leave a pending line that contains the path and the class name. Add wraps long lines, so the test should set a generous CharPerLine first. With every output off there should be no pending line, and with UseIniFile off there should be no report at all. For the classes, a list with one refused key should give a single report with the right count, and the remaining keys should be in the file.

@@ -2,8 +2,10 @@
  * Derives trace file names and appends trace data to disk. SplitTraceFileName breaks a name into
  * folder, base and extension, which the naming members of TVisualTraceCore put back together
  * around date stamps. AppendToFile is the write path of the daily-file flush. The INI members
- * swallow every failure. The free functions at the end choose the program's trace file, falling
- * back to a per-user state folder when the program's own folder is not writable.
+ * never throw; when the component uses its INI file, they report a failure as a trace line, or on
+ * standard error while no trace output is on. The free functions at the end choose the program's
+ * trace file, falling back to a per-user state folder when the program's own folder is not
+ * writable.
  */
 #include "support/QX_TraceFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -97,6 +100,46 @@
 
 // --- settings ---------------------------------------------------------------
 
+namespace {
+
+// Class name and message of `error`, which must not be null.
+std::string ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return platform::ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports that `trace` failed to do `action` with its INI file because of `error`. `action` reads
+// on from "Cannot" and ends in its preposition, as in "read the trace settings from". The callers
+// are noexcept, so all text is built in here, where running out of memory is caught.
+void ReportIniFailure(TVisualTraceCore &trace, const char *action,
+                      const std::exception_ptr &error) noexcept
+{
+    // A component that does not use its INI file has no settings to lose.
+    if (!trace.UseIniFile())
+        return;
+    try {
+        const std::string text = std::string("Cannot ") + action + " INI file \"" +
+                                 trace.INIFileName() + "\". " + ErrorText(error);
+        // Before activation, or with every output off, a trace line would reach nobody.
+        const bool hasOutput =
+            trace.Active() && (trace.ToScreen() || trace.ToFile() || trace.ToStandardOutput());
+        if (hasOutput)
+            trace.Add(0, {}, text);
+        else
+            WriteLinesToFd(STDERR_FILENO, {text});
+    } catch (...) {
+        // The report itself failed, and there is nowhere else to send it.
+    }
+}
+
+} // namespace
+
 void TVisualTraceCore::ReadIni() noexcept
 {
     if (!active_)
@@ -114,6 +157,9 @@
         SetToScreen(ini.ReadBool(section, "Screen", false));
         SetToFile(ini.ReadBool(section, "File", false));
     } catch (...) {
+        // Screen and file are normally off by now, so unless standard output is on, this report
+        // goes to standard error.
+        ReportIniFailure(*this, "read the trace settings from", std::current_exception());
     }
 }
 
@@ -121,13 +167,19 @@
 {
     if (!active_)
         return;
+    // Every write saves the file at once and the first failure ends the sequence, so `action`
+    // always names the settings that are not saved yet.
+    const char *action = "save the trace settings Level, Screen and File to";
     try {
         platform::TIniFile ini(INIFileName());
         const std::string section = INISection();
         ini.WriteInteger(section, "Level", currentLevel_);
+        action = "save the trace settings Screen and File to";
         ini.WriteBool(section, "Screen", toScreen_);
+        action = "save the trace setting File to";
         ini.WriteBool(section, "File", toFile_);
     } catch (...) {
+        ReportIniFailure(*this, action, std::current_exception());
     }
 }
 
@@ -140,15 +192,31 @@
         const TVisualTraceClsArray list = ClassList();
         const std::string section = INIClsSection();
         platform::TIniFile ini(INIFileName());
+        std::size_t failed = 0;
+        const TVisualTraceCls *firstFailed = nullptr;
+        std::exception_ptr firstError;
         for (const auto &entry : list) {
             // The per-entry catch keeps one key that fails to write from stopping the remaining
-            // classes.
+            // classes. Nothing in it can throw, so noting the failure does not stop them either.
             try {
                 ini.WriteBool(section, ClassKey(entry.Cls), entry.Enabled);
             } catch (...) {
+                if (failed++ == 0) {
+                    firstFailed = &entry;
+                    firstError = std::current_exception();
+                }
             }
         }
-    } catch (...) {
+        // One report for the whole list, because a file that cannot be written fails every class
+        // for the same reason. The entry is named by its text, as ClassKey may be what threw.
+        if (failed > 0) {
+            const std::string action = "save " + std::to_string(failed) + " of " +
+                                       std::to_string(list.size()) + " trace classes (first: \"" +
+                                       firstFailed->Text + "\") to";
+            ReportIniFailure(*this, action.c_str(), firstError);
+        }
+    } catch (...) {
+        ReportIniFailure(*this, "save the trace classes to", std::current_exception());
     }
 }
 
